The pack model's tests check what a PackError prints, but not its kind or the values it carries, so a factory could set the wrong kind and still pass. The bundle index has a similar gap: nothing in this file writes it out and reads it back. Please extend the tests to pin error kinds and carried values, artifact lookup with two targets, the signed payload of two packs, which packs are selected for a bundle, how the index reacts to signed and unsigned changes, its stored text, and the order of exclusion notes. Existing checks must stay.

The DisplayTexts table builds one PackError per row and compares only `fmt_pack_error(c.error)` with a string. That pins the wording, but a PackError is more than its wording. It also has a `kind()` and accessors for the values behind the text, and code inside the pack manager probably branches on those rather than on a sentence. Nothing in the table looks at them.

The JSON and Io rows show the weakness best. `PackError::json("missing field `id`", 0, 0)` displays just its own message, and so does the Io error with the custom text "bad bytes". If either factory recorded a neighbouring kind whose formatter also printed bare text, the present comparison would still succeed. The display text does not identify the kind, so the kind needs its own expectation.

I add the kind as the first column of the existing table instead of writing a second table of kinds. The rows already cover the kinds, with extra rows for the JSON and Io variants, and a parallel list could drift when a kind is added. With the column in place, nobody can add a row without stating its kind. `using enum PackErrorKind` keeps the rows short, and the project already needs C++23 for `std::expected`, so the language version allows it. The text comparison stays exactly as it is, and the kind comparison prints the row's text on failure, because a scoped enum on its own gives a poor message.

The carried values get a separate test, since they differ from kind to kind and would leave most cells of a table empty. A schema mismatch built from 2 and 3 must give `expected()` 2 and `found()` 3. The display text already reveals a swap there, but the accessors could be swapped on their own. For the kinds that wrap a string, `text()` must return the bare argument: `pack_not_found("images")` carries "images", not the sentence around it.

For the JSON error I use line 4 and column 7. The present row with a position uses 1 and 1, so exchanging line and column there still produces "expected value at line 1 column 1" and goes unnoticed. With 4 and 7, an exchange makes `line()` return 7 and the new check fails. The message must also remain "expected value", with no position mixed into it.

An Io error holds a whole `IoError`, so the test looks inside it. The one built from `ENOENT` must keep that code. The custom one must report code 0, because base.h documents 0 for an error that the OS did not report, and must keep the kind `InvalidData`. I assert that the optional has a value before dereferencing it, so a regression shows up as a failed test and not as undefined behaviour.

The lookup lines nearby try a pack with a single target key in two spellings. With only one artifact present, an implementation that returned whichever artifact came first would pass the positive check. I therefore add a pack with two targets and compare the returned pointers with the addresses of the map's own elements. That is stricter than comparing fields, because the helper gives both artifacts the same url.

On the signed payload, the neighbouring check covers a manifest with no packs, which yields `{"schema_version":2,"packs":[]}`. An empty list says nothing about the separator between packs or about their order. I write out the exact bytes for two packs, "video" before "images", which is not alphabetical order. If the writer sorted packs by id, the expected string would no longer match. The packs have no artifacts, so the string stays readable, and each sets a different one of the two flags, so exchanging the flag values would show as well.

`build_bundle_index` produces its included list from a selection that the header also offers as `included_packs`. I check that function directly in the existing derivation test, just before the index is built, since the manifest there already mixes kept and flagged packs. The result must point at the manifest's first and last entries, in that order. Comparing pointers confirms that the function returns the manifest's own entries and not equal-looking ones.

The index also records a digest of the signed payload, and the plain manifest at the end of that test is a convenient place to show what this means. If I set only `signature`, the rebuilt index must equal the earlier one entirely, because the signature is not part of the payload. If I then change the artifact's `size_bytes` to 1, the included list stays the same, since an `IncludedPack` has no size, while `manifest_sha256` must differ. So a change that the lists cannot show is still visible in the digest.

The stored text is the largest gap. The header offers `write_bundle_index` and `read_bundle_index` for "bundle.json", and a bundle that is built on one machine and verified on another probably depends on the two agreeing. I build an index, write it, read it back and compare it with the defaulted `operator==`, which covers all of its fields. A field that either side forgets then fails the comparison, provided its value differs from the default.

I run that round trip on two manifests. One has an included pack and an excluded pack for each of the two reasons, so both enum values pass through the text. The other excludes nothing, so the empty list is exercised too. The artifact gets a digest of 64 hex digits instead of the blank one that the helper leaves, so the case resembles a real bundle. The first half of the written text must be rejected, because half of a JSON object is never a complete one. I do not pin the indentation or the error kind for that failure, since the header's comments do not settle them.

Finally, the notes. The header promises one note per distinct reason, in order of first occurrence. I build an index by hand with three exclusions, where the first and third share a reason, and expect two notes. An index holding only the opt-in exclusion must yield the second of them, and the reversed pair must yield both in the opposite order. A fixed order by enum value would fail that last check. Comparing notes with each other also avoids repeating their wording.

All of this stays within the test file and uses only what the headers declare. The existing expectations remain, and the comment at the top of the file needs new wording, because it would otherwise describe a narrower scope than the tests have. I leave out version, file name and ordering differences for `included_differ`, because its declaration does not spell out those rules and I do not want a test to invent them.

@@ -1,8 +1,8 @@
 /*
- * Pins the observable behaviour of the pack model: the display text of every PackError kind,
- * lookups in a manifest, the exact signed payload bytes, and how a bundle index is derived from a
- * manifest and compared. Small helpers build packs and manifests with fixed defaults so each test
- * sets only what it checks.
+ * Pins the observable behaviour of the pack model: the display text, kind and carried values of
+ * PackError, lookups in a manifest, the exact signed payload bytes, and how a bundle index is
+ * derived from a manifest, compared, and written and read back as text. Small helpers build packs
+ * and manifests with fixed defaults so each test sets only what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +15,62 @@
 // One case per error kind, plus the JSON kind with and without a position and the Io kind with an
 // OS error and with a custom one.
 TEST(PackError, DisplayTexts) {
+  using enum PackErrorKind;
   struct Case {
+    PackErrorKind kind;
     PackError error;
     std::string text;
   } cases[] = {
-      {PackError::schema_mismatch(2, 3), "manifest schema mismatch: app expects v2, manifest is v3"},
-      {PackError::pack_not_found("images"), "pack `images` not found in manifest"},
-      {PackError::unsafe_path_component("../x"), "manifest names an unsafe path component: `../x`"},
-      {PackError::no_artifact_for_platform("images for windows-x86_64"),
+      {SchemaMismatch, PackError::schema_mismatch(2, 3),
+       "manifest schema mismatch: app expects v2, manifest is v3"},
+      {PackNotFound, PackError::pack_not_found("images"), "pack `images` not found in manifest"},
+      {UnsafePathComponent, PackError::unsafe_path_component("../x"),
+       "manifest names an unsafe path component: `../x`"},
+      {NoArtifactForPlatform, PackError::no_artifact_for_platform("images for windows-x86_64"),
        "no artifact for platform `images for windows-x86_64`"},
-      {PackError::integrity_mismatch("bundle drifted from manifest"),
+      {IntegrityMismatch, PackError::integrity_mismatch("bundle drifted from manifest"),
        "integrity check failed for pack `bundle drifted from manifest` (sha256 mismatch)"},
-      {PackError::signature_invalid(), "manifest signature is invalid or untrusted"},
-      {PackError::malformed_public_key(), "malformed Ed25519 public key"},
-      {PackError::fetch_failed("not found: /x {}"), "fetch failed: not found: /x {}"},
-      {PackError::json("expected value", 1, 1), "expected value at line 1 column 1"},
-      {PackError::json("missing field `id`", 0, 0), "missing field `id`"},
-      {PackError::io(IoError::from_os(ENOENT)), "No such file or directory (os error 2)"},
-      {PackError::io(IoError::custom(IoErrorKind::InvalidData, "bad bytes")), "bad bytes"},
+      {SignatureInvalid, PackError::signature_invalid(),
+       "manifest signature is invalid or untrusted"},
+      {MalformedPublicKey, PackError::malformed_public_key(), "malformed Ed25519 public key"},
+      {FetchFailed, PackError::fetch_failed("not found: /x {}"), "fetch failed: not found: /x {}"},
+      {Json, PackError::json("expected value", 1, 1), "expected value at line 1 column 1"},
+      {Json, PackError::json("missing field `id`", 0, 0), "missing field `id`"},
+      {Io, PackError::io(IoError::from_os(ENOENT)), "No such file or directory (os error 2)"},
+      {Io, PackError::io(IoError::custom(IoErrorKind::InvalidData, "bad bytes")), "bad bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt_pack_error(c.error), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt_pack_error(c.error), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+  }
+}
+
+// The values behind the texts: a factory keeps what it was given, without the display wording.
+TEST(PackError, CarriedValues) {
+  const PackError schema = PackError::schema_mismatch(2, 3);
+  EXPECT_EQ(schema.expected(), 2u);
+  EXPECT_EQ(schema.found(), 3u);
+
+  EXPECT_EQ(PackError::pack_not_found("images").text(), "images");
+  EXPECT_EQ(PackError::unsafe_path_component("../x").text(), "../x");
+  EXPECT_EQ(PackError::no_artifact_for_platform("images for x").text(), "images for x");
+  EXPECT_EQ(PackError::integrity_mismatch("images").text(), "images");
+  EXPECT_EQ(PackError::fetch_failed("not found: /x").text(), "not found: /x");
+
+  // The position is kept as numbers beside the message; line and column differ to tell them apart.
+  const PackError json = PackError::json("expected value", 4, 7);
+  EXPECT_EQ(json.text(), "expected value");
+  EXPECT_EQ(json.line(), 4u);
+  EXPECT_EQ(json.column(), 7u);
+
+  // An OS error keeps its code, while a custom one has code 0 and keeps its kind.
+  const PackError os = PackError::io(IoError::from_os(ENOENT));
+  ASSERT_TRUE(os.io_error().has_value());
+  EXPECT_EQ(os.io_error()->os_error(), ENOENT);
+  const PackError custom = PackError::io(IoError::custom(IoErrorKind::InvalidData, "bad bytes"));
+  ASSERT_TRUE(custom.io_error().has_value());
+  EXPECT_EQ(custom.io_error()->os_error(), 0);
+  EXPECT_EQ(custom.io_error()->kind(), IoErrorKind::InvalidData);
 }
 
 namespace {
@@ -73,6 +109,10 @@
   // Target keys are matched case-sensitively too.
   EXPECT_EQ(artifact_for(capitalised, "windows-x86_64"), nullptr);
   EXPECT_NE(artifact_for(capitalised, "Windows-x86_64"), nullptr);
+  // With two targets, each key leads to its own artifact.
+  PackEntry both = pack("x", {"linux-aarch64", "windows-x86_64"});
+  EXPECT_EQ(artifact_for(both, "linux-aarch64"), &both.artifacts.at("linux-aarch64"));
+  EXPECT_EQ(artifact_for(both, "windows-x86_64"), &both.artifacts.at("windows-x86_64"));
   EXPECT_EQ(platform_target(), "windows-x86_64");
 }
 
@@ -112,6 +152,18 @@
   EXPECT_EQ(signed_payload(manifest_of({})), R"({"schema_version":2,"packs":[]})");
 }
 
+// Packs are written in manifest order, not sorted by id, and each one carries its own flags.
+TEST(SignedPayload, PacksKeepManifestOrder) {
+  Manifest manifest = manifest_of({pack("video", {}), pack("images", {})});
+  manifest.packs[0].cisco_origin = true;
+  manifest.packs[1].opt_in = true;
+  const std::string expected =
+      R"({"schema_version":2,"packs":[)"
+      R"({"id":"video","version":"1.0","artifacts":{},"opt_in":false,"cisco_origin":true},)"
+      R"({"id":"images","version":"1.0","artifacts":{},"opt_in":true,"cisco_origin":false}]})";
+  EXPECT_EQ(signed_payload(manifest), expected);
+}
+
 TEST(BundleIndex, DerivedFromManifest) {
   Manifest manifest = manifest_of(
       {pack("images"), pack("ghostscript", {}), pack("openh264", {}), pack("both"), pack("fonts")});
@@ -124,6 +176,10 @@
   // reaches the index verbatim, trailing space and case included.
   manifest.packs[4].artifacts["windows-x86_64"].url = R"(C:\packs\fonts.tar.zst)";
   manifest.packs[4].artifacts["windows-x86_64"].sha256 = "ABC ";
+
+  // The selection behind the index points at the manifest's own entries, in manifest order.
+  const std::vector<const PackEntry*> selected = {&manifest.packs[0], &manifest.packs[4]};
+  EXPECT_EQ(included_packs(manifest), selected);
 
   auto index = build_bundle_index(manifest, "windows-x86_64");
   ASSERT_TRUE(index) << fmt_pack_error(index.error());
@@ -160,6 +216,18 @@
   ASSERT_TRUE(plain_index);
   EXPECT_TRUE(plain_index->excluded.empty());
   EXPECT_TRUE(exclusion_notes(*plain_index).empty());
+
+  // The signature is outside the payload, so setting it leaves the whole index as it was.
+  plain.signature = "c2ln";
+  auto signed_index = build_bundle_index(plain, "windows-x86_64");
+  ASSERT_TRUE(signed_index);
+  EXPECT_EQ(*signed_index, *plain_index);
+  // The size is signed but not listed in the index: only the digest shows that it changed.
+  plain.packs[0].artifacts["windows-x86_64"].size_bytes = 1;
+  auto resized_index = build_bundle_index(plain, "windows-x86_64");
+  ASSERT_TRUE(resized_index);
+  EXPECT_EQ(resized_index->included, plain_index->included);
+  EXPECT_NE(resized_index->manifest_sha256, plain_index->manifest_sha256);
 }
 
 TEST(BundleIndex, ArtifactFileNamesAndListComparison) {
@@ -191,3 +259,41 @@
   EXPECT_TRUE(excluded_differ(c, d));
   EXPECT_FALSE(excluded_differ(c, c));
 }
+
+// What is written as the index's text reads back as the same index.
+TEST(BundleIndex, SurvivesItsStoredText) {
+  Manifest mixed = manifest_of({pack("images"), pack("codec", {}), pack("renderer", {})});
+  mixed.packs[0].artifacts["windows-x86_64"].sha256 = std::string(64, 'a');
+  mixed.packs[1].cisco_origin = true;
+  mixed.packs[2].opt_in = true;
+  // The second manifest excludes nothing, so its index has an empty list.
+  Manifest plain = mixed;
+  plain.packs.resize(1);
+  for (const Manifest& manifest : {mixed, plain}) {
+    auto built = build_bundle_index(manifest, "windows-x86_64");
+    ASSERT_TRUE(built) << fmt_pack_error(built.error());
+    auto text = write_bundle_index(*built);
+    ASSERT_TRUE(text) << fmt_pack_error(text.error());
+    auto reread = read_bundle_index(*text);
+    ASSERT_TRUE(reread) << fmt_pack_error(reread.error());
+    EXPECT_EQ(*reread, *built);
+    // A text cut in the middle is refused.
+    EXPECT_FALSE(read_bundle_index(text->substr(0, text->size() / 2)).has_value());
+  }
+}
+
+// A repeated reason gives one note, and the notes follow the list, not the order of the enum.
+TEST(BundleIndex, NotesFollowFirstOccurrence) {
+  BundleIndex index;
+  index.excluded = {{"codec", ExclusionReason::CiscoOrigin},
+                    {"renderer", ExclusionReason::OptIn},
+                    {"codec2", ExclusionReason::CiscoOrigin}};
+  const std::vector<std::string_view> notes = exclusion_notes(index);
+  ASSERT_EQ(notes.size(), 2u);
+
+  BundleIndex other;
+  other.excluded = {{"renderer", ExclusionReason::OptIn}};
+  EXPECT_EQ(exclusion_notes(other), (std::vector<std::string_view>{notes[1]}));
+  other.excluded.push_back({"codec", ExclusionReason::CiscoOrigin});
+  EXPECT_EQ(exclusion_notes(other), (std::vector<std::string_view>{notes[1], notes[0]}));
+}
